For a table of values, the summary is meant to give each value's maximal ranges, but the count for value 0 is wrong when the table has entries that hold value 0 themselves. Such an entry counts apart from the uncovered code points it touches, and an entry of value 0 that starts at U+0000 is not counted at all. The range count of value 0 should be right wherever its code points come from. The per-bit statistics, which are gathered for these tables and never printed, should not be computed for them. All other summary output stays as it is.

writeSummary does two different jobs in one body. It first walks all the entries and fills codepoints and ranges for each of the eight bits. Then it prints the header lines, and if the description names a valueProperty, it walks the entries a second time to fill cps and runs for each of the 256 values, prints those and returns. Only a table of bits reaches the loop that prints the first set of numbers.

So for a table of values the first walk is wasted. It costs little, but it misleads: a reader has to get to the return near the end to learn that the per-bit numbers mean nothing there. The second walk also borrows the Entry variable of the first one, and a comment has to explain that the first reader is used up. These are signs that two separate counts share one function.

The more serious problem is in the second walk. Its comment promises maximal ranges for each value and says that value 0 holds the rest of Unicode. The code adds a range to runs[0] for each gap before an entry and for the stretch after the last one. An entry then opens a range of its own value unless it touches the previous entry and has the same value. A gap never updates before, so the gap and the entry after it are never recognised as one run of value 0.

That is harmless as long as no entry holds value 0. The tables that build writes are probably all like that, because combineRanges is documented to make entries only from non-zero bytes. However, checkTable accepts any property byte, so a table from another writer may spell value 0 out and still be well-formed, and the command line summarises whatever file it is given.

Take a table of values whose only entry is U+0041..U+005A with value 0. Every code point of Unicode has value 0, so the right answer is one range. At present the gap before U+0041 adds one range, the entry adds another because its start is not equal to end, and the tail adds a third. The line therefore ends in "1114112 code points in 3 ranges". The code point total is right and the range count is not.

The opposite error exists too. end and before both start at 0, so a first entry at U+0000 with value 0 looks as if it continued an earlier one, and it adds no range. If that entry covers all of U+0000..U+10FFFF, no tail follows either, and the summary reports 1114112 code points in 0 ranges. If it covers U+0000..U+0040 and an entry of value 1 follows for U+0041..U+005A, value 0 gets one range where there are two.

One option is to patch the conditions: set before to 0 after a gap, skip the entry's range if its value is 0 and a gap came first, and handle the tail and the very first entry specially. That makes four places which have to agree on what continues a run. I prefer to treat a gap as what it is, a stretch of value 0. Then there is a single rule: a non-empty stretch opens a range unless the stretch before it has the same value.

tallyValues follows that rule with a small local lambda, add, which takes a value and a length. For each entry it adds the gap before it as value 0 and then the entry itself, and after the loop it adds the rest up to codepointLimit as value 0. Empty stretches are dropped before they touch last, so two entries of the same value that touch still make one range. last starts as noValue, which is 256 and therefore equals no property byte, so the first stretch always opens a range.

With these lines, the table whose only entry is U+0041..U+005A with value 0 adds three stretches of value 0 in a row, and only the first opens a range: 1114112 code points in 1 range. The entry over all of Unicode adds one non-empty stretch and also gives 1 range. If U+0041..U+005A has value 1 instead, value 0 gets 1114086 code points in 2 ranges and value 1 gets 26 code points in 1 range, exactly as today.

The treatment of the end of Unicode has to survive the rewrite. Today the loop stops at the first entry that starts at 0x110000 or later, and it clips an entry that crosses that limit. The new loop stops on the same condition, and it clips by taking the smaller of the entry's end and codepointLimit. An entry at 0x10FFF0 with length 32 still adds 16 code points, and the tail after it is empty. The end is computed in 64 bits, so start plus length cannot wrap.

The subtraction e.start - end needs a moment's thought, since it is unsigned. Entries of an accepted table ascend and do not overlap, and end is never beyond the end of the previous entry, so e.start is at least end and the gap is zero or positive. The separate covered sum disappears, because the gaps are now counted directly instead of being worked out as a remainder.

For bits I keep the existing loop as tallyBits, since its rule differs. A bit continues over adjacent entries whose other bits may change, and gaps carry no bit at all, so stretches of a single value do not fit. It also goes on counting entries beyond U+10FFFF, as it does now. Changing that would alter results for a reason unrelated to this one, so I leave it alone.

Both functions return an array of Tally, a pair of 64-bit counts, and tallyText puts a Tally into the words that both print loops spell out separately today. writeSummary prints the header lines first and then calls only the count that its table needs. The signature stays the same, so the command line is unaffected, and the order of the lines and the conditions for leaving one out do not change either.

Tests should pin the range count of value 0 for an entry of value 0 between two gaps, for one that starts at U+0000 and is followed directly by another value, and for one that covers all of Unicode. Another case should hold two touching entries of value 0, since they must merge with each other as well as with the gaps around them. A table with only non-zero values and an entry that crosses U+10FFFF should keep its present output, and a table of bits should print the same lines as before.

@@ -3,7 +3,8 @@
  * names of property bytes and a statistical summary. The verdicts come from the image functions
  * and the TableShape that the caller passes in; the code here puts them into words and walks the
  * entries again where a message needs their contents. Small formatters for numbers, code points,
- * counts and quoted text feed the larger functions, and writeSummary joins them into one report. A
+ * counts and quoted text feed the larger functions, and writeSummary joins them into one report,
+ * with the code points and ranges that tallyBits or tallyValues counts in the entries. A
  * TableDescription, filled by describeTable, carries the names that descriptionText and propsNames
  * print. Its members are views, so the image must outlive it.
  */
@@ -478,12 +479,24 @@
     }
 }
 
-void writeSummary(std::ostream& out, const unsigned char* image, std::size_t size,
-                  const TableShape& shape) {
-    // An accepted table may cover values up to 0xFFFFFFFF, so a sum of lengths can need more than
-    // 32 bits.
-    std::array<std::uint64_t, 8> codepoints{};
-    std::array<std::uint64_t, 8> ranges{};
+namespace {
+
+// Tally is what a summary line says of one bit or value: how many code points have it, and in how
+// many maximal ranges. An accepted table may cover values up to 0xFFFFFFFF, so a sum of lengths
+// can need more than 32 bits.
+struct Tally {
+    std::uint64_t codepoints = 0;
+    std::uint64_t ranges = 0;
+};
+
+std::string tallyText(const Tally& t) {
+    return countText(t.codepoints, "code point", "code points") + " in " +
+           countText(t.ranges, "range", "ranges");
+}
+
+// tallyBits counts each property bit over the entries of an accepted table of bits.
+std::array<Tally, 8> tallyBits(const unsigned char* image, const TableShape& shape) {
+    std::array<Tally, 8> bits{};
     unsigned char prevProps = 0;
     std::uint64_t prevEnd = 0; // one past the last code point of the previous entry
     EntryReader reader(image, shape);
@@ -494,12 +507,12 @@
         for (unsigned bit = 0; bit < 8; ++bit) {
             const unsigned mask = 1u << bit;
             if (e.props & mask) {
-                codepoints[bit] += e.length;
+                bits[bit].codepoints += e.length;
                 // A bit's range goes on across entries that touch and both carry it. U+0041 with
                 // length 26 and props 0x01, then U+005B with length 1 and props 0x03, give bit 0
                 // one range of 27 code points and start a range for bit 1.
                 if (!(adjacent && (prevProps & mask))) {
-                    ++ranges[bit];
+                    ++bits[bit].ranges;
                 }
             }
         }
@@ -507,7 +520,48 @@
         prevEnd = std::uint64_t{e.start} + e.length;
         first = false;
     }
-
+    return bits;
+}
+
+// tallyValues counts each value of an accepted table of values over Unicode. Value 0 holds the
+// code points that no entry covers as well as those of entries that say 0, and the two join into
+// one range where they touch.
+std::array<Tally, 256> tallyValues(const unsigned char* image, const TableShape& shape) {
+    std::array<Tally, 256> values{};
+    unsigned last = noValue; // the value of the stretch added before, none at first
+    const auto add = [&values, &last](unsigned value, std::uint64_t length) {
+        if (length == 0) {
+            return;
+        }
+        values[value].codepoints += length;
+        if (value != last) {
+            ++values[value].ranges;
+        }
+        last = value;
+    };
+    EntryReader reader(image, shape);
+    Entry e;
+    std::uint64_t end = 0; // one past the last code point added
+    // Entries ascend by start, so once one begins beyond Unicode the rest do too.
+    while (reader.next(e) && e.start < codepointLimit) {
+        // An entry that crosses the end of Unicode counts only up to it: start 0x10FFF0 with
+        // length 32 adds 16.
+        const std::uint64_t past =
+            std::min<std::uint64_t>(std::uint64_t{e.start} + e.length, codepointLimit);
+        add(0, e.start - end);
+        add(e.props, past - e.start);
+        end = past;
+    }
+    // If U+0041..U+005A is the only entry, with value 1, value 0 ends up with 2 ranges and
+    // 1114112 - 26 = 1114086 code points; with value 0, it has all 1114112 in 1 range.
+    add(0, codepointLimit - end);
+    return values;
+}
+
+} // namespace
+
+void writeSummary(std::ostream& out, const unsigned char* image, std::size_t size,
+                  const TableShape& shape) {
     out << "entries: " << shape.count << "\n";
     out << "bytes: " << size << " (header " << shape.layout.entriesOffset << ", entries "
         << shape.entriesEnd - shape.layout.entriesOffset << ", after the last entry "
@@ -518,56 +572,25 @@
     const TableDescription d = describeTable(image, size);
     out << "description: " << (d.described ? descriptionText(d) : "none") << "\n";
     if (!d.valueProperty.empty()) {
-        // Per value: its code points and its maximal ranges; value 0 holds the rest of Unicode.
-        std::array<std::uint64_t, 256> cps{};
-        std::array<std::uint64_t, 256> runs{};
-        // The first reader is used up, so the second pass needs one of its own.
-        EntryReader values(image, shape);
-        std::uint64_t end = 0;
-        unsigned char before = 0;
-        std::uint64_t covered = 0;
-        while (values.next(e)) {
-            // Entries ascend by start, so once one begins beyond Unicode the rest do too. Leaving
-            // here also keeps the subtraction below from wrapping.
-            if (e.start >= 0x110000) {
-                break;
+        const std::array<Tally, 256> values = tallyValues(image, shape);
+        for (unsigned v = 0; v < 256; ++v) {
+            if (values[v].codepoints != 0) {
+                out << printf1("value 0x%02llX ", v) << propsNames(static_cast<unsigned char>(v), d)
+                    << ": " << tallyText(values[v]) << "\n";
             }
-            // An entry that crosses the end of Unicode counts only up to it: start 0x10FFF0 with
-            // length 32 adds 16.
-            const std::uint64_t length = std::min<std::uint64_t>(e.length, 0x110000 - e.start);
-            // A gap before this entry is a range of value 0. The entry itself opens a new range of
-            // its value unless it touches the previous one and has the same value.
-            runs[0] += e.start > end ? 1 : 0;
-            runs[e.props] += e.start == end && before == e.props ? 0 : 1;
-            cps[e.props] += length;
-            covered += length;
-            before = e.props;
-            end = e.start + length;
-        }
-        // The stretch after the last entry is one more range of value 0. If U+0041..U+005A is the
-        // only entry, with value 1, value 0 ends up with 2 ranges and 1114112 - 26 = 1114086 code
-        // points.
-        runs[0] += end < 0x110000 ? 1 : 0;
-        cps[0] += 0x110000 - covered;
-        for (unsigned v = 0; v < 256; ++v) {
-            if (cps[v] != 0) {
-                out << printf1("value 0x%02llX ", v) << propsNames(static_cast<unsigned char>(v), d)
-                    << ": " << countText(cps[v], "code point", "code points") << " in "
-                    << countText(runs[v], "range", "ranges") << "\n";
-            }
         }
         return;
     }
+    const std::array<Tally, 8> bits = tallyBits(image, shape);
     for (unsigned bit = 0; bit < 8; ++bit) {
         const unsigned mask = 1u << bit;
         // Bits 0 and 1 are printed even when no code point has them; the higher bits appear only
         // when used.
-        if (bit >= 2 && codepoints[bit] == 0) {
+        if (bit >= 2 && bits[bit].codepoints == 0) {
             continue;
         }
         out << printf1("bit 0x%02llX ", mask) << propsNames(static_cast<unsigned char>(mask), d)
-            << ": " << countText(codepoints[bit], "code point", "code points") << " in "
-            << countText(ranges[bit], "range", "ranges") << "\n";
+            << ": " << tallyText(bits[bit]) << "\n";
     }
 }
 
